boundText promises to tell how high a text may become, but the figure is wrong in several cases. When the text is too high and its words are cut, the height of the uncut text is still returned. Negative margins, paddings and borders lower the sum, so a text that is too high can escape the cut. In tables, the edges of cells that stand side by side are added up, and merged cells count repeatedly, so formatting can be lost needlessly. A length that is not a number becomes -2000 instead of 0. The returned height should be a dependable upper bound without these distortions.

boundText has two results: the document with its lengths clamped, and a TextHeight that is meant as an upper bound for the layout. That bound also decides whether the words are cut, because the cut happens when height.all exceeds highestText. An error in the sum therefore does harm in both directions. If the sum is too small, an excessive text is let through, and if it is too large, a harmless text loses all its formatting through setPlainText. I see four separate causes of a wrong figure, and all of them belong to this one sum.

The plainest one is at the end. After the cut, the document holds plain text in the default font, yet the function returns the height it computed before. Take a million letters in a 16-pixel font: at 24 per line, the sum is about 24e6. The cut leaves 166666 characters, and the caller still receives 24e6. The letter value is stale as well. If one fragment had letters of 200 pixels, letter stays 300 although no such fragment is left after setPlainText.

This matters because the result is used: one caller in the lesson text code stores it as made.height, while another calls boundText only for its effect on the document. Whatever is derived from the stored value is then probably scaled to a text that no longer exists.

To repair this, I want to measure the document again after the cut, with the same pass that measured it before. The alternative is to compute the new value directly from the number of characters and the line height. That would repeat the counting rule in a second place and would miss the paragraph separators and the margins of the root frame. So the pass over frames and blocks moves into a function of its own, boundContents, with the work for one paragraph in boundBlock, and boundText calls boundContents once or twice.

For the example, the second pass counts 166666 characters and the final separator, which is 166667 times 24, or 4000008, plus the edges of the root frame. That is slightly above highestText, and I accept it. The header says that text documents count up to eight times that limit, so one line more does no harm. Adjusting the number of characters that are kept would change the contents of documents for no benefit, so the cut itself stays as it is.

The second cause is negative lengths. boundLengths permits values down to -2000, and the sum takes them with their sign. For an upper bound this is unsafe, because the layout need not subtract them. Between two paragraphs, for instance, it probably uses the larger of the two adjoining margins, so a bottom margin of -2000 followed by a top margin of 0 moves nothing upwards, while our sum falls by 2000.

An example shows how this defeats the cut. A paragraph whose length is 200000 characters, at 24 per line, gives 4.8e6, which is above the limit. Add 250 empty paragraphs with top and bottom margins of -2000 each. They contribute 6000 for their lines and take away 1e6, so the sum is about 3.8e6 and nothing is cut. If negative margins add nothing instead, the sum is 4.806e6 and the text is cut as intended.

I put that rule into a small helper, addedBy, and apply it to each length separately: the margins of paragraphs, the edges and own height of frames, the spacing, padding and border of tables, and the edges of cells. Applying it to a finished sum would not be enough, because a padding of -2000 could then still cancel a margin of 2000 within the same frame. The document keeps its negative values, so its look does not change. Forbidding them in boundLengths would be simpler, but it would alter texts that use a negative margin on purpose.

The third cause concerns tables, where the sum is too large. The loop adds boundCell for each row and column, although the cells of a row stand side by side. Take 500 rows of 50 empty cells with 100 pixels of padding above and below. The paddings alone come to 5e6, so the table is replaced by plain text. Its rows gain at most 200 pixels each from that padding, which is 100000 in total. Together with 25000 empty paragraphs at 24, the new figure is about 700000 plus the table's own edges, so the table survives.

Taking the highest cell of each row is still a safe bound. The text of all cells in a row is summed through their paragraphs, so the text of the highest cell is already included in full. What remains is one cell's edges, and the maximum covers whichever cell that is. I considered taking the maximum over the text as well, but that would mean attributing paragraphs to cells, and a looser bound for the text is harmless here.

Merged cells need a little care. cellAt returns the same cell for each position that it covers, so a cell over ten rows would still count its edges ten times, even with a maximum per row. Counting it only where its own row and column match the position gives its edges once. This stays an upper bound: along any chain of cells that determines the table's height, the cells begin in different rows, and each of those rows has contributed at least the edges of its highest beginning cell.

The fourth cause is the check for values that are not numbers. boundLengths calls qBound first and tests the result with qIsNaN. But qBound is built from qMin and qMax, whose comparisons are false for NaN, and with the order of arguments used there it yields the lower bound. A top margin of NaN therefore becomes -2000, and the test never succeeds. Asking qIsNaN about the raw value first gives the 0 that the code evidently intends. This is a visible change in the document for such input, and a desired one.

Ordinary texts should keep their figures. Without negative lengths, without tables whose cells have edges of their own, and below the limit, the new sum has the same terms as before. The clamping of finite lengths and the order of the passes are the same too: frames first, then for each paragraph its pictures and its format.

Tests should pin down each cause on its own. After a cut, the returned height should be close to highestText and letter should match the default font. The text with 250 negative paragraphs should be cut. The table of 500 by 50 cells should still be a table afterwards, and a cell merged over several rows should add its edges once. Finally, a paragraph with a NaN top margin should end with 0, while one of 1e9 still becomes 2000.

@@ -28,8 +28,11 @@
         if (value.isValid()) {
             // Only properties that are set are touched, so unset ones stay unset. Set ones are
             // clamped to ±2000 pixels: a margin of 1e9 becomes 2000.
-            const double bounded = qBound(-largestLength, value.toDouble(), largestLength);
-            format.setProperty(property, qIsNaN(bounded) ? 0 : bounded);
+            // What is not a number becomes 0. This is asked before clamping, as qBound would turn
+            // it into the lower bound.
+            const double length = value.toDouble();
+            format.setProperty(property,
+                               qIsNaN(length) ? 0 : qBound(-largestLength, length, largestLength));
         }
     }
 }
@@ -66,6 +69,13 @@
     }
 }
 
+// What a length adds to the most that a height may become. Negative lengths add nothing: the layout
+// need not subtract them, so a sum that they lower might be less than the real height.
+double addedBy(double length)
+{
+    return length > 0 ? length : 0;
+}
+
 // What a cell adds to the height of its row beside its text.
 double boundCell(QTextTableCell cell)
 {
@@ -81,7 +91,25 @@
         cell.setFormat(format);
     }
     // Only the vertical padding and borders count toward the row's height.
-    return format.topPadding() + format.bottomPadding() + format.topBorder() + format.bottomBorder();
+    return addedBy(format.topPadding()) + addedBy(format.bottomPadding()) + addedBy(format.topBorder())
+        + addedBy(format.bottomBorder());
+}
+
+// Of the cells of a row. Returns what they add to its height beside their text.
+double boundRow(const QTextTable &table, int row)
+{
+    double highest = 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A merged cell is found at each position that it covers, but has its edges only once. It
+        // counts where it begins.
+        if (cell.row() == row && cell.column() == column) {
+            // Cells of a row stand side by side, so the one with the highest edges is enough. The
+            // text of all of them is counted with the paragraphs.
+            highest = qMax(highest, boundCell(cell));
+        }
+    }
+    return highest;
 }
 
 QTextLength bounded(const QTextLength &length)
@@ -104,9 +132,10 @@
     bounds.setWidth(bounded(bounds.width()));
     bounds.setHeight(bounded(bounds.height()));
     // The border and padding count at top and bottom, plus both vertical margins and the frame's
-    // own height value.
-    double height = 2 * (bounds.border() + bounds.padding()) + bounds.topMargin() + bounds.bottomMargin()
-        + bounds.height().rawValue();
+    // own height value. Each counts separately, so that a negative one takes nothing from the
+    // others.
+    double height = 2 * (addedBy(bounds.border()) + addedBy(bounds.padding())) + addedBy(bounds.topMargin())
+        + addedBy(bounds.bottomMargin()) + addedBy(bounds.height().rawValue());
     if (table) {
         QTextTableFormat format = bounds.toTableFormat();
         QVector<QTextLength> columns = format.columnWidthConstraints();
@@ -116,13 +145,11 @@
         if (format != table->format()) {
             table->setFormat(format);
         }
-        // Each row adds its cell padding, spacing and border twice, once above and once below, on
-        // top of each cell's own additions.
-        height += table->rows() * 2 * (format.cellPadding() + format.cellSpacing() + format.border());
+        // Each row adds the table's cell padding, spacing and border twice, once above and once
+        // below, on top of the most that one of its cells adds.
+        const double edges = addedBy(format.cellPadding()) + addedBy(format.cellSpacing()) + addedBy(format.border());
         for (int row = 0; row < table->rows(); ++row) {
-            for (int column = 0; column < table->columns(); ++column) {
-                height += boundCell(table->cellAt(row, column));
-            }
+            height += 2 * edges + boundRow(*table, row);
         }
     } else if (bounds != frame->frameFormat()) {
         // Tables are written back through setFormat above, other frames here, each only when
@@ -174,38 +201,56 @@
     }
 }
 
-} // namespace
-
-double pixelsOf(const QFont &font)
-{
-    // The pixel size wins where it is set; otherwise points are converted at 96 per inch: 12
-    // points give 16 pixels.
-    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * SvgPaintDevice::dotsPerInch / 72;
-}
-
-TextHeight boundText(QTextDocument &document)
+// Of a paragraph and the pictures in it. Adds to height how high it may become.
+void boundBlock(QTextCursor &cursor, const QTextBlock &block, const QFont &font, TextHeight &height)
+{
+    boundImages(cursor, block);
+    const QTextBlockFormat format = bounded(block.blockFormat());
+    if (format != block.blockFormat()) {
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    const double line = lineHeightOf(block, format, font);
+    // Each character of a block is counted as a possible line of its own, which bounds the
+    // block's height however it wraps.
+    height.all += addedBy(format.topMargin()) + addedBy(format.bottomMargin()) + block.length() * line;
+    height.letter = qMax(height.letter, line);
+}
+
+// Of all frames and paragraphs of a document, without cutting anything off. Returns how high they
+// may become together.
+TextHeight boundContents(QTextDocument &document)
 {
     TextHeight height;
     height.all = boundFrames(document.rootFrame());
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        boundImages(cursor, block);
-        const QTextBlockFormat format = bounded(block.blockFormat());
-        if (format != block.blockFormat()) {
-            cursor.setPosition(block.position());
-            cursor.setBlockFormat(format);
-        }
-        const double line = lineHeightOf(block, format, document.defaultFont());
-        // Each character of a block is counted as a possible line of its own, which bounds the
-        // block's height however it wraps.
-        height.all += format.topMargin() + format.bottomMargin() + block.length() * line;
-        height.letter = qMax(height.letter, line);
-    }
+        boundBlock(cursor, block, document.defaultFont(), height);
+    }
+    return height;
+}
+
+} // namespace
+
+double pixelsOf(const QFont &font)
+{
+    // The pixel size wins where it is set; otherwise points are converted at 96 per inch: 12
+    // points give 16 pixels.
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * SvgPaintDevice::dotsPerInch / 72;
+}
+
+TextHeight boundText(QTextDocument &document)
+{
+    TextHeight height = boundContents(document);
     if (height.all > highestText) {
         // The cut uses the default font with a single line height: a 16-pixel font gives 24 per
         // line, which leaves 4e6 / 24 ≈ 166666 characters. setPlainText drops all formatting.
         const double line = lineHeightOf({}, pixelsOf(document.defaultFont()));
         document.setPlainText(document.toPlainText().left(int(highestText / line)));
+        // The height so far is that of the text before the cut. What is left is measured anew,
+        // which may give slightly more than highestText: the last paragraph's end counts as a
+        // character too, and the root frame has its margins.
+        height = boundContents(document);
     }
     return height;
 }
